The directional movement tests leave two things unchecked. The whole-table fixture can only fill and evaluate the first analysis table, so an evaluation that ignored the requested table would still pass. The smoothed series are only compared with the same library functions that produce them, so a wrong moving average would go unnoticed. Please cover both. Two tables with different directional columns should each give their own lines when evaluated, and a short smoothed example should have its averages and its three lines checked against hand-computed numbers. Existing cases must keep working as written.

The fixture for whole tables fixes the table in two ways. `set_column` always writes through `tables_.column(0, c)`, and `evaluate` builds an `EvalRequest` in which it sets only `stock`, so `request.table` keeps its default of 0. Both sides agree on the first table, and for that reason the tests cannot tell whether `evaluate_table` respects the request. If it read table 0 regardless of `request.table`, every case built on this fixture would give the same result as today.

The second gap concerns the moving average. `directional_series` steps over windows of `p` priced days and then, for `n` greater than 1, averages each series over `n` days. The table cases compare a column with `expected`, which itself calls `directional_series` and `directional_line`. A fault in the averaging would therefore appear on both sides of the comparison and cancel out. Only numbers worked out by hand can expose it, and the direct checks of the series probably all use `n` equal to 1 at present.

For the fixture I give `set_column` and `evaluate` a trailing `table` parameter that defaults to 0. Existing calls then compile unchanged and still write to and evaluate the first table, including the call that passes `word7`. A fixture member holding the table in use would also work, but it would be hidden state that a reader has to follow through a test that switches tables. With a parameter, each call says which table it means. The cost is that a call for another table has to spell out `word7` as 0, and an argument comment makes that readable.

The new table case puts different lines and different periods into the same two column slots of tables 0 and 1. With the present fixture, the second pair of `set_column` calls could only overwrite the first pair. With the parameter, `set_column(0, 151, 5, 3)` stays in table 0 while code 153 with periods 2 and 4 goes into slot 0 of table 1. `evaluate(1)` must then fill slot 0 with the negative line for periods 2 and 4, and the following `evaluate()` must fill it with the movement line for periods 5 and 3.

The order of the two evaluations matters. Table 1 goes first, so an evaluation that always took table 0 fails at the first comparison. Evaluating table 0 afterwards also passes through the kept `DirectionalWork`, which by then was last built for other periods. The header says that its `valid` flag is reset at the start of every evaluation, so the second evaluation has to walk the prices again. I check only the two slots that each table fills, because what the remaining slots hold after an evaluation is a separate question.

For the averaging I use prices 100, 130 and 120 with `n` equal to 2 and `p` equal to 1. Day 1 rises 30, which gives a true range of 3000 and a plus movement of 3000 in the stored scale. Day 2 falls 10, which gives a true range of 1000 and a minus movement of 1000. The averages on day 2 are therefore 2000 for the true range, 1500 for the plus movement and 500 for the minus movement.

From those averages the positive line is 1500 of 2000, or 7500 hundredths of a percent, and the negative line is 500 of 2000, or 2500. The directional movement is the difference of 1000 over the sum of 2000, which is 5000. I choose these prices because every division comes out even, so the test does not depend on how the library rounds. Both movements are also nonzero on the same day, so the movement line lands between 0 and 10000 and not at either end.

I check only day 2 of this example. How the average treats day 1, where just one value exists, or the unpriced days after day 2 is not something the header states, and I prefer not to fix it by guesswork. No new include is needed, because `std::array` and the library declarations are already in use here.

@@ -63,6 +63,23 @@
   EXPECT_EQ(tie[kTrueRange][3], 3000);
 }
 
+// One-day windows smoothed over two days: prices 100, 130, 120 rise 30 (true
+// range 30), then fall 10 (true range 10), so day 2's averages hold both
+// movements: +DI 15 / 20, -DI 5 / 20 and DX (15 - 5) / (15 + 5).
+TEST(DirectionalSeries, TwoDayAverageHoldsBothMovements) {
+  const DirectionalSeries s = directional_series(days_of({100, 130, 120}), 2, 1);
+  EXPECT_EQ(s[kTrueRange][2], 2000);
+  EXPECT_EQ(s[kPlusMovement][2], 1500);
+  EXPECT_EQ(s[kMinusMovement][2], 500);
+  std::array<int32_t, kDays> out;
+  directional_line(s, DirectionalLine::kPositive, out);
+  EXPECT_EQ(out[2], 7500);
+  directional_line(s, DirectionalLine::kNegative, out);
+  EXPECT_EQ(out[2], 2500);
+  directional_line(s, DirectionalLine::kMovement, out);
+  EXPECT_EQ(out[2], 5000);
+}
+
 // Evaluation of whole tables: the directional columns share their work.
 class DirectionalTableTest : public ::testing::Test {
  protected:
@@ -73,15 +90,16 @@
     universe_.records().push_back(record_of(prices_, std::vector<int32_t>(kDays, 10), kCurrentDay));
     calendar_.current_day = kCurrentDay;
   }
-  void set_column(int c, int code, int n, int p, int word7 = 0) {
-    Column& col = tables_.column(0, c);
+  void set_column(int c, int code, int n, int p, int word7 = 0, int table = 0) {
+    Column& col = tables_.column(table, c);
     col.words[kWordCode] = static_cast<int16_t>(code);
     col.words[kWord3] = static_cast<int16_t>(n);
     col.words[kWord6] = static_cast<int16_t>(p);
     col.words[kWord7] = static_cast<int16_t>(word7);
   }
-  void evaluate() {
+  void evaluate(int table = 0) {
     EvalRequest request;
+    request.table = table;
     request.stock = 1;
     evaluate_table(tables_, request, result_, universe_, calendar_, settings_, kept_);
   }
@@ -122,6 +140,21 @@
   EXPECT_EQ(column_rows(2), expected(DirectionalLine::kPositive, 2, 4));
 }
 
+// Two tables with different lines and periods in the same column slots: each
+// evaluation shows the columns of the table it is asked for.
+TEST_F(DirectionalTableTest, EvaluatesTheTableAskedFor) {
+  set_column(0, 151, 5, 3);
+  set_column(1, 152, 5, 3);
+  set_column(0, 153, 2, 4, /*word7=*/0, /*table=*/1);
+  set_column(1, 151, 2, 4, /*word7=*/0, /*table=*/1);
+  evaluate(1);
+  EXPECT_EQ(column_rows(0), expected(DirectionalLine::kNegative, 2, 4));
+  EXPECT_EQ(column_rows(1), expected(DirectionalLine::kMovement, 2, 4));
+  evaluate();
+  EXPECT_EQ(column_rows(0), expected(DirectionalLine::kMovement, 5, 3));
+  EXPECT_EQ(column_rows(1), expected(DirectionalLine::kPositive, 5, 3));
+}
+
 TEST_F(DirectionalTableTest, NextEvaluationOfAnotherStockDoesNotReuseWork) {
   set_column(0, 151, 5, 3);
   evaluate();
